CopyEntry copies a file and reports a failed copy in two separate spots, one for symbolic links and one for regular files, so a change to one can easily miss the other. Both kinds should share a single copy step, with the copied files and reported failures staying as they are today.

CopyEntry sorts an entry by its symlink_status. The symbolic link branch resolves the link, applies three checks, calls CopyFileReplacing, records a failure with Fail and returns. The last line of the function does the same for a regular file. The two calls differ only in the path they read: resolved for a link, entry.path() for a regular file. The target and the path handed to Fail are identical, so the rule for copying and reporting a file is written twice.

Since only the path to read varies, I let a local variable, file, hold it. It starts as entry.path(), and the link branch overwrites it with the canonical path. The three kinds of entry become one if / else if chain, and whatever passes through it reaches a single copy statement. A small member function wrapping the copy and the Fail call would also work, but it would need three path parameters of the same type, which are easy to swap, and would still leave two call sites.

Take a link /data/photo.jpg that leads to /data/100.jpg, with /data as the canonical source root. Today resolved is /data/100.jpg, the target ends in photo.jpg, and a failed copy is recorded under /data/photo.jpg. With the new lines file is /data/100.jpg, and the target and the recorded entry are the same as before. For a regular file /data/user.dat, file stays /data/user.dat. A named pipe still ends with "not a regular file".

The point to watch is a link that cannot be resolved: file may then no longer hold the entry's path, so every Fail call has to keep using entry.path(). The folder branch must also keep its return after CopyContents, or a folder would reach the copy statement. Tests should pin down that a link inside the source is copied under its own name, that a dangling link is reported under the link's path, and that a pipe is refused.

@@ -66,16 +66,13 @@
     const fs::file_status status = entry.symlink_status(error);
     if (error) return Fail(entry.path(), error.message());
 
+    fs::path file = entry.path();
     if (fs::is_symlink(status)) {
-      const fs::path resolved = fs::canonical(entry.path(), error);
+      file = fs::canonical(entry.path(), error);
       if (error) return Fail(entry.path(), "a symbolic link that leads nowhere");
-      if (!InsideSource(resolved)) return Fail(entry.path(), "a symbolic link leading out of the folder");
-      if (!fs::is_regular_file(resolved, error)) return Fail(entry.path(), "a symbolic link to a folder");
-      // The file a link leads to is copied under the link's own name.
-      if (Status copied = CopyFileReplacing(resolved, target); !copied) Fail(entry.path(), copied.message());
-      return;
-    }
-    if (fs::is_directory(status)) {
+      if (!InsideSource(file)) return Fail(entry.path(), "a symbolic link leading out of the folder");
+      if (!fs::is_regular_file(file, error)) return Fail(entry.path(), "a symbolic link to a folder");
+    } else if (fs::is_directory(status)) {
       // A failed check, such as a destination that does not exist yet, counts as not equivalent.
       if (fs::equivalent(entry.path(), destinationRoot, error)) return;  // copying a folder into itself
       if (dataFoldersLeftOut != nullptr && HoldsUserDatabase(entry.path())) {
@@ -90,9 +87,11 @@
         return Fail(entry.path(), "cannot create the folder " + target.string());
       CopyContents(entry.path(), target);
       return;
+    } else if (!fs::is_regular_file(status)) {
+      return Fail(entry.path(), "not a regular file");
     }
-    if (!fs::is_regular_file(status)) return Fail(entry.path(), "not a regular file");
-    if (Status copied = CopyFileReplacing(entry.path(), target); !copied) Fail(entry.path(), copied.message());
+    // The file a link leads to is copied, and a failure reported, under the link's own name.
+    if (Status copied = CopyFileReplacing(file, target); !copied) Fail(entry.path(), copied.message());
   }
 
   void CopyContents(const fs::path& source, const fs::path& destination) {
